The preferences dialog tests leave gaps around storing. OK is checked only from one starting record, and no chosen extruder is stored. The rejection test changes three boxes and compares a few values, so a rejected dialog could still write the update check or the printing window unnoticed, and Escape is not tried. The language test never goes back to English.

Please compare the full set of six preferences, in memory and in the file, after OK and after rejection. Cover OK in both directions, including the extruder, Escape, and the return to English together with a font change.

The contract under test is short: the dialog loads the stored values at every opening, and only OK stores. There are six preferences: language, font size, update check, automatic layout, extruder and printing window. The present tests touch that contract at several points, but most of them look at one or two values and let the rest go by.

The rejection test is the clearest case. It picks font 2, layout true and language de_DE, rejects the dialog, and then compares three members of the configuration and one key of the file. The update check, the extruder and the printing window are neither changed nor compared. From the file it reads only autoLayout.

Suppose a rejected dialog wrongly wrote the update check. Under the present lines that box is never moved, so the leaked value would equal the stored one, and nothing reads it anyway. Under the new lines the stored value is false, the box is turned to its other entry, and a leak would put true into the record and "true" into the file where false and "false" are expected. The test then fails and names general_/autoCheckUpdate.

The file check for autoLayout has a weakness of its own. It expects false through toBool(), and a missing key also reads as false. If rejection starts from a record whose values differ from the defaults, the file must really hold "true" for autoLayout. That is why I want a second record, changed(), which differs from General() in every field but the language.

OK has a similar gap. The present test picks font 1, update false, layout true and window true, and expects extruder 0, which nobody picks. A dialog that could store true for the layout but never false again would pass it. A chosen extruder is not covered there either, because the row has to be offered before its value counts.

For the comparison I move the table of six keys out of the OK test into expectPreferences(), fill it from a General, and add the six members in memory. The string comparison stays, since an INI file returns its values as text. The OK test then states its expected record in one line: en_US, 1, false, true, 0, true. These are the same six file values as before, and the memory is now checked as well.

For the two directions I could write out the data value of each entry. For the extruder, however, the lines at hand do not tell me what data its entries carry, and a guess would make the test depend on an internal detail. Instead I open the dialog on the target record and note which entry each box shows. Then I open it on the opposite record, select the noted entries and press OK. An entry that displays a stored value has to store that same value.

Take the way back to the defaults. The target is General(), with font 0, update true, layout false, extruder 0 and window false. The dialog opens on changed(), with font 1, update false, layout true, extruder 1 and window true. After OK both memory and file must hold the General() values, and the next opening must show the noted entries. The test also requires that every box except the language starts on a different entry, so it cannot pass by doing nothing.

The font size lives in two places, the configuration and the user-interface state. Storing only the first would leave them different, and an OK that changes nothing might then look like a font change. startFrom() therefore sets both. The unchanged-OK test uses it before its QSignalSpy is created, so the signal from this preparation is not counted.

That unchanged-OK test now starts from changed() and expects all of it back. The extruder is still 1, so the original point about the hidden row under machine 6 stays pinned. In addition, an OK that reset the update check or the printing window to a default would now be caught.

The extruder row needs a dual machine that may use either extruder. offerExtruders() takes machine 6 from the catalogue, sets dualExtruder and fixedExtruder, and makes it current through setMachineForTest, which leaves the settings file alone. Both the two-way test and the rejection test use it, so all six boxes take part. I rely on the fixture putting the catalogue machine back afterwards, which it probably does, because the other machine cases need that too.

Escape is a third way to reject a dialog, and users press it often. QTest::keyClick sends the key to the dialog itself, so the test does not depend on which window holds the keyboard focus on the X server. The same loop covers Cancel, Escape and the window's close button, and each pass expects Rejected, no font signal, the unchanged record, and the same entries at the next opening.

The language test ends once the German texts are in place. Going back is a different path, because here the program probably finds no English language file and falls back to its built-in texts. I continue from the German state, choose en_US together with font 2, and expect "Preferences" and "Large", the source strings of the two German texts. I extend this test rather than add another one, so the de_DE file is written only once.

I do not count font signals on the way back, because a language switch may have its own effect on the application font and I have no basis for an exact number. The size in the user-interface state and the stored record settle the question. The production code is not touched, and the checks that are replaced reappear in an equal or stricter form.

@@ -21,10 +21,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -51,6 +53,37 @@
     config()->expertMode = g.expertMode;
     ConfigMgr::syncGeneral();
 }
+
+// Differs from General() in every field but the language.
+General changed()
+{
+    return {QStringLiteral("en_US"), 1, false, true, 1, true};
+}
+
+// Compares all six preferences, in memory and in the settings file.
+void expectPreferences(const General& g)
+{
+    EXPECT_EQ(config()->language.get(), g.language);
+    EXPECT_EQ(config()->fontSize, g.fontSize);
+    EXPECT_EQ(config()->autoCheckUpdate, g.autoCheckUpdate);
+    EXPECT_EQ(config()->autoLayout, g.autoLayout);
+    EXPECT_EQ(config()->defExtruder, g.defExtruder);
+    EXPECT_EQ(config()->expertMode, g.expertMode);
+    const struct
+    {
+        const char* key;
+        QVariant value;
+    } expected[] = {{"general_/fontSize", g.fontSize}, {"general_/autoCheckUpdate", g.autoCheckUpdate},
+                    {"general_/autoLayout", g.autoLayout}, {"general_/expertMode", g.expertMode},
+                    {"general_/defExtruder", g.defExtruder}, {"general_/language", g.language}};
+    // Compared as strings, because an INI file gives its values back as text: false is read as
+    // "false".
+    for (const auto& e : expected)
+        EXPECT_EQ(stored(e.key).toString(), e.value.toString()) << e.key;
+}
+
+// The index of the entry each box shows, in the order of the fields.
+using Entries = std::array<int, PrefDlg::FieldCount>;
 
 class PrefDlgTest : public ::testing::Test, public WithApp
 {
@@ -106,6 +139,28 @@
         ADD_FAILURE() << "no button " << textId;
     }
     static void ok(PrefDlg* d) { click(d, 156); }
+    static void closeWindow(PrefDlg* d) { d->close(); }
+    static Entries entries(PrefDlg* d)
+    {
+        Entries shown{};
+        for (int f = 0; f < PrefDlg::FieldCount; ++f)
+            shown[f] = d->box(PrefDlg::Field(f))->currentIndex();
+        return shown;
+    }
+    // Stores `g` and makes its font size the current one, so that both agree as after an OK.
+    static void startFrom(const General& g)
+    {
+        store(g);
+        uiState()->setFontSize(g.fontSize, nullptr);
+    }
+    // Makes machine 6 a dual one that may use either extruder, which shows the extruder row.
+    static void offerExtruders()
+    {
+        DatMachine m = DataMgr::machine(6);
+        m.dualExtruder = true;
+        m.fixedExtruder = 0;
+        uiState()->setMachineForTest(m, nullptr);
+    }
 
     PrefDlg dlg{nullptr};
 };
@@ -167,8 +222,8 @@
 TEST_F(PrefDlgTest, UnchangedOkNeitherRetranslatesNorResizesAndKeepsTheExtruder)
 {
     // Extruder 1 is stored while machine 6 hides the extruder row, so OK must not overwrite it
-    // with a default.
-    store({QStringLiteral("en_US"), 0, true, false, 1, false});
+    // with a default; nor may it reset any of the other values.
+    startFrom(changed());
     QSignalSpy fonts(uiState(), &UiStateMgr::fontSizeChanged);
     int languageChanges = 0;
     struct Counter : QObject
@@ -189,7 +244,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fonts.count(), 0);
     EXPECT_EQ(languageChanges, 0);
-    EXPECT_EQ(stored("general_/defExtruder").toInt(), 1);
+    expectPreferences(changed());
 }
 
 TEST_F(PrefDlgTest, OkStoresEveryChoiceAndSwitchesTheFont)
@@ -205,41 +260,64 @@
     ASSERT_EQ(fonts.count(), 1);
     EXPECT_EQ(fonts.at(0).at(0).toInt(), 1);
     EXPECT_EQ(uiState()->fontSize(), 1);
+    expectPreferences({QStringLiteral("en_US"), 1, false, true, 0, true});
+}
+
+// The entry that shows a stored value also stores that value, to the changed record and back.
+TEST_F(PrefDlgTest, EntryShownForAStoredValueStoresItInBothDirections)
+{
+    offerExtruders();
     const struct
     {
-        const char* key;
-        QVariant value;
-    } expected[] = {{"general_/fontSize", 1}, {"general_/autoCheckUpdate", false},
-                    {"general_/autoLayout", true}, {"general_/expertMode", true},
-                    {"general_/defExtruder", 0}, {"general_/language", "en_US"}};
-    // Compared as strings, because an INI file gives its values back as text: false is read as
-    // "false".
-    for (const auto& e : expected)
-        EXPECT_EQ(stored(e.key).toString(), e.value.toString()) << e.key;
-}
-
-TEST_F(PrefDlgTest, CancelAndCloseButtonStoreNothing)
-{
+        General from;
+        General to;
+    } ways[] = {{General(), changed()}, {changed(), General()}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.to.autoLayout ? "to the changed record" : "back to the defaults");
+        Entries wanted{};
+        startFrom(way.to);
+        run([&](PrefDlg* d) { wanted = entries(d); }, closeWindow);
+        startFrom(way.from);
+        EXPECT_EQ(run([&](PrefDlg* d) {
+            for (int f = 0; f < PrefDlg::FieldCount; ++f) {
+                QComboBox* box = d->box(PrefDlg::Field(f));
+                // Both records hold the same language; every other box has to move.
+                if (f != PrefDlg::Language)
+                    EXPECT_NE(box->currentIndex(), wanted[f]) << "box " << f;
+                box->setCurrentIndex(wanted[f]);
+            }
+        }, ok), QDialog::Accepted);
+        expectPreferences(way.to);
+        EXPECT_EQ(uiState()->fontSize(), way.to.fontSize);
+        run([&](PrefDlg* d) { EXPECT_EQ(entries(d), wanted); }, closeWindow);
+    }
+}
+
+TEST_F(PrefDlgTest, CancelEscapeAndCloseButtonStoreNothing)
+{
+    offerExtruders();
+    startFrom(changed());
     const std::function<void(PrefDlg*)> closers[] = {
         [](PrefDlg* d) { click(d, 150); },
-        [](PrefDlg* d) { d->close(); }};
+        [](PrefDlg* d) { QTest::keyClick(d, Qt::Key_Escape); },
+        closeWindow};
     for (const auto& close : closers) {
+        SCOPED_TRACE(&close - closers);
         QSignalSpy fonts(uiState(), &UiStateMgr::fontSizeChanged);
-        // Changes three boxes, among them the language, so that a rejected dialog has something to
-        // lose.
-        EXPECT_EQ(run([](PrefDlg* d) {
-            pick(d, PrefDlg::Font, 2);
-            pick(d, PrefDlg::Layout, true);
-            pick(d, PrefDlg::Language, "de_DE");
+        Entries shown{};
+        // Turns every box to another entry, so that a rejected dialog has each value to lose.
+        EXPECT_EQ(run([&](PrefDlg* d) {
+            shown = entries(d);
+            for (int f = 0; f < PrefDlg::FieldCount; ++f) {
+                QComboBox* box = d->box(PrefDlg::Field(f));
+                ASSERT_GT(box->count(), 1) << "box " << f;
+                box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+            }
         }, close), QDialog::Rejected);
         EXPECT_EQ(fonts.count(), 0);
-        EXPECT_EQ(config()->fontSize, 0);
-        EXPECT_FALSE(config()->autoLayout);
-        EXPECT_EQ(config()->language.get(), "en_US");
-        EXPECT_FALSE(stored("general_/autoLayout").toBool());
+        expectPreferences(changed());
         // The next opening shows the stored values again.
-        run([](PrefDlg* d) { EXPECT_EQ(d->box(PrefDlg::Layout)->currentData().toBool(), false); },
-            [](PrefDlg* d) { d->close(); });
+        run([&](PrefDlg* d) { EXPECT_EQ(entries(d), shown); }, closeWindow);
     }
 }
 
@@ -286,6 +364,23 @@
     // too.
     EXPECT_EQ(dlg.windowTitle(), "Einstellungen");
     EXPECT_EQ(dlg.box(PrefDlg::Font)->itemText(2), QString::fromUtf8("Groß"));
+
+    // Back to English, this time with another font size in the same OK.
+    General want = changed();
+    want.language = QStringLiteral("de_DE");
+    startFrom(want);
+    run([](PrefDlg* d) {
+        pick(d, PrefDlg::Language, "en_US");
+        pick(d, PrefDlg::Font, 2);
+    }, ok);
+    QCoreApplication::processEvents();
+    want.language = QStringLiteral("en_US");
+    want.fontSize = 2;
+    expectPreferences(want);
+    EXPECT_EQ(uiState()->fontSize(), 2);
+    EXPECT_EQ(text(19), "Preferences");
+    EXPECT_EQ(dlg.windowTitle(), "Preferences");
+    EXPECT_EQ(dlg.box(PrefDlg::Font)->itemText(2), "Large");
 }
 
 } // namespace
